The command-line word tests say nothing about words that start with "--", although such a word makes the whole line refused. Cover how these words are recognised and reported when a tail is split, and check that ordinary words and switches are not mistaken for them.

The SplitCommandWords table checks the result, words.switches and words.plain for each tail, and then stops. CommandWords has a third field, longOption, which holds a "--" word that ends the split and causes the line to be refused. The loop does not look at that field, so a split that filled longOption by mistake for "-v" would still satisfy the three checks. The table rows around "-v" also have no word with two dashes in the middle, which is the input most likely to be confused with a long option.

I keep the table for lines that have no long option and add one check to its loop: longOption must be empty. That covers the existing rows at no extra cost. A new row, "a--b.zip -v", must give the switches "-V" and the single plain word "A--B.ZIP", because dashes make a word an option only at its start. Today no row would notice if that file name were taken for an option.

Tails that do contain a "--" word get their own test instead of a new column in the table. With a column I would have to state what switches and plain hold on a line that is refused anyway. The header only promises that the "--" word ends the split, so I leave those two fields and the return value unchecked there. I also do not pin the letter case of longOption. For "arc.zip --list *.txt" I only require that IsLongOption accepts the recorded word, which an empty longOption would fail. The option stands alone, after a switch and between plain words, so its position is covered too.

IsLongOption also needs direct checks, since the split test relies on it. "--help" and "--LIST" must be accepted. "-v", "-V--X" and "A--B.ZIP" must be rejected: the first has one dash, and the other two have their double dash further in. I leave out the bare "--", because whether it should count is better settled separately.

@@ -92,6 +92,7 @@
   const std::vector<Case> cases = {
       {"-es arc.zip *.txt -x", true, "-ES-X", {"ARC.ZIP", "*.TXT"}},
       {"-v", true, "-V", {}},
+      {"a--b.zip -v", true, "-V", {"A--B.ZIP"}},  // dashes inside a word are part of it
       {"", false, "", {}},
       {"   ", false, "", {}},
       {many, true, "", twenty},
@@ -103,6 +104,25 @@
     EXPECT_EQ(SplitCommandWords("test", c.tail, kSwitches, words), c.any) << c.tail;
     EXPECT_EQ(words.switches, c.switches) << c.tail;
     EXPECT_EQ(words.plain, c.plain) << c.tail;
+    EXPECT_TRUE(words.longOption.empty()) << c.tail;
+  }
+}
+
+// A "--" word is reported wherever it stands in the tail.
+TEST(SplitCommandWords, LongOption) {
+  constexpr std::string_view kSwitches[] = {"ES", "V", "X"};
+  for (const std::string_view tail : {"--list", "-v --list", "arc.zip --list *.txt"}) {
+    CommandWords words;
+    SplitCommandWords("test", tail, kSwitches, words);
+    EXPECT_TRUE(IsLongOption(words.longOption)) << tail;
+  }
+}
+
+// Only two dashes at the very start make a long option.
+TEST(IsLongOption, LeadingDashes) {
+  for (const std::string_view word : {"--help", "--LIST"}) EXPECT_TRUE(IsLongOption(word)) << word;
+  for (const std::string_view word : {"-v", "-V--X", "A--B.ZIP", "ARC.ZIP"}) {
+    EXPECT_FALSE(IsLongOption(word)) << word;
   }
 }
 
